Messages, information notices and failure boxes show their text with just an OK button. A user who wants to pass the text on has no visible way to copy it, and retyping an unexpected failure invites mistakes.

Give these boxes a clearly labelled button, in Dutch like the answers to our questions, that puts the message on the clipboard as the user reads it, without markup tags. Copying should not dismiss the message, and the user should see that it worked. Enter and Escape must still dismiss the box. Questions and the password prompt stay as they are.

The three message methods each open a box that can be read and dismissed, and no more. `warning` and `information` call the static `QMessageBox` functions with a parent, a title and the text, so they get Qt's default single OK button. `plain` builds its own box with `QMessageBox::NoIcon` and `QMessageBox::Ok`. None of them offers a control for taking the text elsewhere. That hurts most for `plain`, because the `Prompter` interface reserves it for unexpected failures, and those are the texts a user is most likely to forward to someone.

Qt does offer a little here. On Windows a message box answers the copy shortcut, but nothing in the box says so, and I should not count on that on other platforms. Making the label selectable through `setTextInteractionFlags` would be the smallest change, yet it is just as undiscoverable and still asks the user to select everything first. A labelled button is obvious, and it works with the keyboard through its mnemonic.

The static functions give me no box object to add a custom button to, so `warning` and `information` have to construct a `QMessageBox` themselves, as `plain` already does. The three methods then differ only in their icon, so I put the common work in one local function, `showMessage`, which takes the icon and the text. Title and parent still come from `title()` and `parentWindow()`, and the public signatures stay the same, so callers need no change.

The awkward part is that a message box closes on any button, including one with `ActionRole`. One known trick is to disconnect the button's `clicked` signal so that the box never hears about it. I don't want that, because it relies on how Qt wires its buttons internally, and a natively drawn box could disappear while `exec()` is still waiting. Running `exec()` again after a copy uses only documented behaviour. The cost is that the box briefly closes and reopens, which is acceptable for something a user does once per message.

The loop condition needs care. Comparing `clickedButton()` with the copy button looks natural, but that value may still be the old one if a later `exec()` ends without a click, for instance because the application is quitting. The loop could then keep spinning. Instead, a local `copied` flag is cleared before each `exec()` and set only in the handler of the copy button. If the box ends for any other reason, the flag stays false and the function returns.

A second button also affects the keyboard. With OK alone, Qt treats that button as the escape button. With an additional action button it can no longer deduce one, and Escape and the window's close button would stop working. Therefore `showMessage` names OK explicitly with `setEscapeButton`. It also makes OK the default inside the loop rather than once before it, because clicking the copy button moves the focus there. Without that, pressing Enter after a copy could copy again instead of dismissing the message.

What goes on the clipboard should match what the user reads. A message box decides by itself whether a text is rich text, so a caller may pass tags. I use the same test, `Qt::mightBeRichText`, and convert such a text with `QTextDocumentFragment` before copying. Any other text goes to the clipboard exactly as it was passed, line breaks included. Whether callers use markup today still has to be checked, but the conversion is cheap and does nothing for ordinary texts.

Take `plain` with the text `Opslaan mislukt: code 17`. At present the box shows that sentence with OK, and the clipboard keeps whatever it held before. With the new function, pressing the copy button puts `Opslaan mislukt: code 17` on the clipboard and the box comes back, and pressing Enter then closes it. For `warning` with `Kan <b>leden.csv</b> niet openen`, the user sees the file name in bold, and the copied text becomes `Kan leden.csv niet openen` instead of the string with its tags.

The caption is `&Kopieer`, set through `QString::fromUtf8` like the captions of the questions, so it does not depend on Qt's translations either. After a copy it changes to `Ge&kopieerd`. Because the box reopens, a user might otherwise wonder whether the click did anything, and the new caption answers that in place. The mnemonic letter remains K, so the same key copies again. The OK button keeps the caption Qt gives it, and the questions get no copy button, since their purpose is to obtain an answer.

A test of this class would have to drive the modal box, probably from a timer that finds the active modal widget. It should click the copy button, check the clipboard, and check that the box is visible again with OK focused. It should also pin down that Escape closes the box both before and after a copy, that a tagged text arrives without its tags, and that dismissing without copying leaves the clipboard alone. Tests that install a scripted prompter never open these boxes, so they should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Implements the Prompter messages and questions with Qt message boxes and an input dialog. Each
- * is parented to the active window and titled with the application's display name. The Yes/No and
+ * is parented to the active window and titled with the application's display name. The messages go
+ * through showMessage, which adds a button to copy the text to the clipboard. The Yes/No and
  * Yes/No/Cancel questions go through askQuestion, which relabels the buttons in Dutch and returns
  * the button pressed; the public methods map that button to a bool or a PromptAnswer.
  */
@@ -8,9 +9,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -25,6 +30,41 @@
 QString title()
 {
     return QApplication::applicationDisplayName();
+}
+
+// The text as the user reads it in the box. A message box renders a text that looks like rich
+// text, and its tags are only noise where the copy is pasted.
+QString displayedText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Shows a message with an OK button and a button that copies the text. Every button closes a
+// message box, so the box is opened again after a copy, until the user dismisses it.
+void showMessage(QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, title(), text, QMessageBox::Ok, parentWindow());
+    // With a second button Qt no longer picks OK for Escape and the window's close button.
+    box.setEscapeButton(QMessageBox::Ok);
+    QPushButton *copyButton = box.addButton(QString::fromUtf8("&Kopieer"), QMessageBox::ActionRole);
+
+    // A flag rather than clickedButton(), which could still name the copy button when a later
+    // exec() ends without a click.
+    bool copied = false;
+    QObject::connect(copyButton, &QPushButton::clicked, &box, [&] {
+        QApplication::clipboard()->setText(displayedText(text));
+        copyButton->setText(QString::fromUtf8("Ge&kopieerd"));
+        copied = true;
+    });
+
+    do {
+        copied = false;
+        // Gives OK the focus again, so Enter dismisses the box after a copy too.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.exec();
+    } while (copied);
 }
 
 // The answers carry the club's language whether or not Qt's own translations
@@ -48,18 +88,17 @@
 
 void MessageBoxPrompter::warning(const QString &text)
 {
-    QMessageBox::warning(parentWindow(), title(), text);
+    showMessage(QMessageBox::Warning, text);
 }
 
 void MessageBoxPrompter::information(const QString &text)
 {
-    QMessageBox::information(parentWindow(), title(), text);
+    showMessage(QMessageBox::Information, text);
 }
 
 void MessageBoxPrompter::plain(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Ok, parentWindow());
-    box.exec();
+    showMessage(QMessageBox::NoIcon, text);
 }
 
 bool MessageBoxPrompter::confirm(const QString &text)
